The code page 437 table is typed by hand, but the build checks only part of it. A wrong digit can make an ASCII byte show another character, or turn a glyph into a C1 control character or a value that is not one UTF-16 unit, and the program still compiles. Such a mistake should stop the build. The lookup from code point to byte also keeps a second, sorted copy with a hand-counted size, and it compiles only where array iterators are raw pointers. It should work from the table directly, with the same results as today.

The code points of code page 437 sit in one hand-typed table, `kCodePoints`, and everything else is meant to follow from it. The interface promises two things about each glyph: it is one UTF-16 unit, and it is never a C0 or C1 control character. The Windows console code relies on the first promise, because it casts the code point straight to `wchar_t`. At the moment both promises are stated in comments, and the compiler checks neither of them in full.

The only check the build makes on the table today is `reverseIsUnambiguous`. It works on `kReverse`, which `buildReverse` fills from the bytes 0x01 to 0xFF while skipping those from 0x20 up to and including 0x7E. The check demands that the smallest code point in that set is at least 0x80 and that no two sorted neighbours are equal. That is enough to make the reverse lookup unambiguous, but it says little about whether the glyphs themselves are right.

Suppose an entry in the upper half is mistyped as 0x0090. In the sorted table it becomes the front entry, 0x90 is not below 0x80, and no other entry equals it, so the assertion holds and the build succeeds with a C1 control character as a glyph. Under the new rule, `isVisibleUnit(0x90)` computes `isControl` as true, because 0x90 lies between 0x7F and 0xA0, so `glyphsAreVisible` returns false and the build stops.

The ASCII rows are even less protected. If the entry for byte 0x41 read 0x0142, `buildReverse` would skip it, because 0x41 falls inside the skipped range, and nothing would look at it again during the build. The letter A would then show as a different letter, while a typed A would still map to 0x41. `asciiShowsItself` compares each entry from 0x20 to 0x7E with its own index, so 0x0142 at index 0x41 fails at once.

Byte 0x00 needs its own line, because it is the one byte that deliberately shares a glyph: it shows as a blank, like 0x20. `buildReverse` starts at 0x01, so today a wrong first entry also goes unnoticed by the build. I put the comparison with 0x20 in `asciiShowsItself`, next to the rest of the range where the expected value is known without consulting the table.

The upper limit matters for the UTF-8 side as well. `Utf8Glyph` has room for three bytes, and a code point of 0x10000 or above needs four. The comment above that struct currently just asserts that every glyph fits. With `cp < 0x10000` checked before the struct is defined, the comment states something that the compiler has established. I also reject the surrogates from 0xD800 to 0xDFFF, since a surrogate fits in one unit but is not a character on its own.

The second part of the problem is the machinery for the opposite direction. `ReverseEntry`, `kReverseSize`, `buildReverse` and `kReverse` exist only so that `cp437FromCodePoint` can run a binary search. The size is written as `0x1F + 1 + 0x80`, which has to agree with the skip condition inside the loop. A mismatch would fail to compile, but the message would be about array bounds or a shared glyph rather than about the miscount.

There is a portability problem in the search too. `const auto* found` takes the result of `std::lower_bound` over a `std::array`, and that deduction works only if the array's iterator is a raw pointer. The standard leaves the iterator type to the library, and some libraries use a class. For a program with a Windows console, I do not want the choice of standard library to decide whether this compiles.

The smallest repair would be to write `const auto` and keep the sorted table. I prefer to drop that table. The result of `cp437FromCodePoint` feeds the keyboard code, so it handles characters at typing speed, and a scan of at most 256 entries is negligible there. A direct index by code point would be faster still, but it would add yet another derived structure to justify and check. Searching `kCodePoints` itself leaves only one table that the two directions can read.

The new `findByte` keeps the existing rule that code points below 0x80 map to themselves, and it applies that rule before it searches. This matters for the blank: without it, a typed space would match index 0x00 first and come back as 0x00 instead of 0x20. With it, 0x20 returns 0x20 both before and after, and the shared blank never reaches the loop.

For a typed no-break space, code point 0xA0, the present code finds the entry with code 0xFF in the sorted table and returns 0xFF. The new code walks the table to its last index, 0xFF, and returns the same byte. It is also a useful boundary for the control check: 0xA0 is the first value after the C1 range, and `cp < 0xA0` leaves it allowed. A code point of 0x80 or above that matches no entry still gives `std::nullopt`.

The ambiguity check has to survive the loss of the sorted table, so `glyphsLeadBack` replaces it by running `findByte` on the glyph of each byte from 0x01 to 0xFF and expecting that same byte. If two bytes above ASCII shared a glyph, the later one would get the earlier one back and the assertion would fail. An upper byte with an ASCII code point would get the ASCII byte back and fail too. So both conditions of `reverseIsUnambiguous` are still covered.

The round trip alone would not replace `asciiShowsItself`. With 0x0142 at index 0x41, `findByte(0x0142)` finds index 0x41 and the round trip looks fine, although the glyph is wrong. That is why I keep the two checks separate. An entry left out of the table leaves a zero at the end, which today's front check catches and which `glyphsAreVisible` now catches as a control character.

The round trip costs some constant evaluation: 255 calls, each with at most 256 comparisons, so fewer than 65,536 comparisons in total. That is probably well inside the default limits of the usual compilers, but it still has to be checked on each one. At run time, the tests should pin the reverse lookup for an ASCII character, for 0xA0 giving 0xFF, for 0x20 giving 0x20 and not 0x00, and for a character outside the set giving nothing. The table rules themselves need no run-time test, because a violation does not compile.

@@ -1,11 +1,11 @@
 // Code page 437 as UTF-8.
 //
-// One table of code points is the single source: the UTF-8 glyphs and the
-// sorted reverse table are both built from it at compile time, so the output
-// path does one array lookup per byte and the two directions cannot disagree.
+// One table of code points is the single source. The UTF-8 glyphs are built
+// from it at compile time, so the output path does one array lookup per byte.
+// The reverse lookup searches the table itself, so the two directions cannot
+// disagree. The build checks the table against the promises of cp437.h.
 #include "console/cp437.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +15,7 @@
 
 // What the PC's screen shows for each byte value. 0x00 shows as a blank and
 // the control range as the PC's pictographs, so no byte can reach the
-// terminal as a control character.
+// terminal as a control character; the checks after the table see to that.
 // clang-format off
 constexpr std::array<char32_t, 256> kCodePoints = {
     // 0x00-0x0F
@@ -60,7 +60,33 @@
 };
 // clang-format on
 
-// Every glyph above is in the Basic Multilingual Plane: at most three bytes.
+// A wrong digit in the table still compiles, so these checks hold it to what
+// cp437.h promises: one UTF-16 unit per glyph, and no C0 or C1 control
+// character. An entry left out is zero, which counts as a control character.
+constexpr bool isVisibleUnit(char32_t cp) {
+  const bool isControl = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  const bool isSurrogate = cp >= 0xD800 && cp < 0xE000;
+  return cp < 0x10000 && !isControl && !isSurrogate;
+}
+
+constexpr bool glyphsAreVisible() {
+  for (const char32_t cp : kCodePoints)
+    if (!isVisibleUnit(cp)) return false;
+  return true;
+}
+static_assert(glyphsAreVisible(), "a glyph is a control character or not one UTF-16 unit");
+
+// 0x20-0x7E are ASCII and show the character of the same number; 0x00 shows a
+// blank like 0x20.
+constexpr bool asciiShowsItself() {
+  if (kCodePoints[0x00] != 0x20) return false;
+  for (std::size_t code = 0x20; code < 0x7F; ++code)
+    if (kCodePoints[code] != code) return false;
+  return true;
+}
+static_assert(asciiShowsItself(), "0x00 or an ASCII byte shows the wrong character");
+
+// Every glyph is in the Basic Multilingual Plane, as checked: at most three bytes.
 struct Utf8Glyph {
   std::array<char, 3> bytes{};
   std::uint8_t size = 0;
@@ -93,38 +119,24 @@
 
 constexpr std::array<Utf8Glyph, 256> kGlyphs = buildGlyphs();
 
-struct ReverseEntry {
-  char32_t codePoint = 0;
-  unsigned char code = 0;
-};
-
-// The bytes whose glyph is not the code point of the same number: the
-// pictographs 0x01-0x1F, the house at 0x7F and the whole upper half.
-constexpr std::size_t kReverseSize = 0x1F + 1 + 0x80;
-
-constexpr std::array<ReverseEntry, kReverseSize> buildReverse() {
-  std::array<ReverseEntry, kReverseSize> entries{};
-  std::size_t next = 0;
-  for (unsigned code = 0x01; code <= 0xFF; ++code) {
-    if (code >= 0x20 && code < 0x7F) continue;
-    entries[next++] = {kCodePoints[code], static_cast<unsigned char>(code)};
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const ReverseEntry& a, const ReverseEntry& b) { return a.codePoint < b.codePoint; });
-  return entries;
+// The byte that shows a code point. ASCII maps to itself; the rest is searched
+// for in the table, which is fast enough for characters typed on a keyboard.
+constexpr std::optional<unsigned char> findByte(char32_t codePoint) {
+  if (codePoint < 0x80) return static_cast<unsigned char>(codePoint);
+  for (std::size_t code = 0; code < kCodePoints.size(); ++code)
+    if (kCodePoints[code] == codePoint) return static_cast<unsigned char>(code);
+  return std::nullopt;
 }
 
-constexpr std::array<ReverseEntry, kReverseSize> kReverse = buildReverse();
-
-// Each entry must be reachable: above ASCII (which maps to itself) and
-// distinct from every other, or a typed character would have two bytes.
-constexpr bool reverseIsUnambiguous() {
-  if (kReverse.front().codePoint < 0x80) return false;
-  for (std::size_t i = 1; i < kReverse.size(); ++i)
-    if (kReverse[i - 1].codePoint == kReverse[i].codePoint) return false;
+// Each glyph must lead back to its own byte, or a typed character would have
+// two bytes. 0x00 is left out: it shares the blank with 0x20, and a typed
+// space is 0x20.
+constexpr bool glyphsLeadBack() {
+  for (std::size_t code = 0x01; code < kCodePoints.size(); ++code)
+    if (findByte(kCodePoints[code]) != static_cast<unsigned char>(code)) return false;
   return true;
 }
-static_assert(reverseIsUnambiguous(), "a glyph is shared: the reverse lookup would be ambiguous");
+static_assert(glyphsLeadBack(), "a glyph is shared: the reverse lookup would be ambiguous");
 
 }  // namespace
 
@@ -135,13 +147,6 @@
 
 char32_t cp437CodePoint(unsigned char code) { return kCodePoints[code]; }
 
-std::optional<unsigned char> cp437FromCodePoint(char32_t codePoint) {
-  if (codePoint < 0x80) return static_cast<unsigned char>(codePoint);
-  const auto* found = std::lower_bound(
-      kReverse.begin(), kReverse.end(), codePoint,
-      [](const ReverseEntry& entry, char32_t wanted) { return entry.codePoint < wanted; });
-  if (found == kReverse.end() || found->codePoint != codePoint) return std::nullopt;
-  return found->code;
-}
+std::optional<unsigned char> cp437FromCodePoint(char32_t codePoint) { return findByte(codePoint); }
 
 }  // namespace console
